The tests for number words rest on hand-picked examples, so many basic words are never compared with their English spelling. A misspelled Sixty, Fourteen or Seventieth could pass unnoticed. The loop over the years does not help, since it only compares two functions of the program with each other.

We want every number and ordinal from 0 to 99 checked against independently spelled words, whole numbers up to 999 as well, and the years 1100 to 2099 in their spoken form. Whole parts before a fraction should be covered too. A failure should show which number was wrong, and the existing checks must stay.

These tests compare selected values with literal texts. That suits the odd cases, such as 1e16 falling back to digits, but it is a poor way to cover a vocabulary. English needs a separate word for each number from zero to nineteen and for each of the tens, and most ordinals need a form of their own. A row protects only the words that happen to occur in it, and nobody notices which ones are absent.

The year test looks broader than it is. It runs from -3000 to 11999, but it only requires that YearToWords and NumberToWords agree. If both read the same misspelled word from a shared table, which is probably how they work, they agree on the wrong text and the loop passes. It is a good check that the two entry points stay together, so I keep it and put a check of the actual wording before it.

The expected words have to come from somewhere other than the program. I therefore spell them out in the test: SMALL_WORDS and TENS_WORDS for plain numbers, SMALL_ORDINALS and TENS_ORDINALS for the ordinals. WordsBelowHundred joins them, with the unit left out when it is zero. This does repeat a rule that the implementation must also contain, but the rule is tiny and the spellings are what matters.

The alternative is to keep adding rows to CheckWords. A hundred rows for plain numbers, another hundred for ordinals and a thousand for years would be hard to read and easy to get wrong. Four short tables can be proofread at a glance, and the loops then reach every combination. The existing rows stay, because they document the exceptions better than a loop does.

NumberToWords has several modes, and each of them words a whole part. CheckWholeParts takes a mode, a fraction and the text expected after the whole part, and walks from 0 to 99. I call it for WORDS_WHOLE without a fraction and with 0.5, for WORDS_CHEQUE with 0.5, for WORDS_FRACTION with 0.125, and for WORDS_DECIMAL with 0 and 0.5. Both nonzero fractions are exact in binary, and so are their sums with these small whole numbers. The checks therefore do not depend on how a value such as 0.7 is rounded, which would be a different subject.

Take 60 as an example. At present no row asks for it in any mode, so a wrong spelling of that word goes unseen. With the loops, 60 in WORDS_WHOLE must give "Sixty", 60.5 in WORDS_CHEQUE must give "Sixty and 50/100", and 60.125 in WORDS_FRACTION must give "Sixty and One Eighth". In WORDS_DECIMAL, 60 must give "Sixty Point Zero" and 60.5 must give "Sixty Point Five".

For whole numbers I go on to 999, because the digit in front of Hundred is another place where a word is chosen. The rest is joined without an "and", as the row for 987654 already shows, and it disappears when it is zero. So 700 is "Seven Hundred" and 714 is "Seven Hundred Fourteen". The same loop checks the negated numbers, which only get "Negative" in front.

For years I choose 1100 to 2099, where the present rows and the comment in that test settle the form. The two pairs are read separately, and a second pair below ten gets Oh, so 1960 is "Nineteen Sixty" and 1907 is "Nineteen Oh Seven". The decade from 2000 needs its own branch: 2000 is "Two Thousand" and 2007 is "Two Thousand Seven". Today 1960 only has to come out alike from both functions. I leave the years outside that range to the rows and the agreement loop, since I would otherwise be guessing the form of a year like 1000.

Ordinals need more than a suffix on the plain word, as First, Fifth and Twentieth show, hence their separate tables. From 21 on, a number with a nonzero unit takes the plain tens word and the ordinal unit, so 64 is "Sixty Fourth", while 60 is "Sixtieth". The digit form needs care as well: 4 to 20 always take "th", and above 20 the last digit decides. So 14 must give "14th" and "Fourteenth", 11 must give "11th", and 63 must give "63rd". I stop at 99 because the program words larger numbers ending in 12 in a peculiar way, which the header documents and the existing rows pin.

A loop is only useful if its failure can be traced. Each check therefore carries the number, through CHECK_MESSAGE or, in the ordinal loop, through CAPTURE as the row loop above it does. I use CHECK rather than REQUIRE, so one wrong word in the tables shows up at every number that contains it. That makes the faulty entry obvious, instead of stopping at the first number.

Everything happens in the test program, and no result of the number functions changes. The new helpers sit in the anonymous namespace beside CheckWords, so they cannot clash with another test file at link time. The loops cover a few thousand short strings at most, which is less than the agreement loop over the years already builds. What they should pin down is the spelling and the joining of the words, while rounding and the fallback to digits remain with the rows.

@@ -11,12 +11,41 @@
   const char *words;
 };
 
+// The words that others are put together from, spelled out here so that a slip in the program's own words shows.
+constexpr const char *SMALL_WORDS[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
+                                       "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen",
+                                       "Seventeen", "Eighteen", "Nineteen"};
+constexpr const char *TENS_WORDS[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty",
+                                      "Ninety"};
+constexpr const char *SMALL_ORDINALS[] = {"Zeroth", "First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh",
+                                          "Eighth", "Ninth", "Tenth", "Eleventh", "Twelfth", "Thirteenth",
+                                          "Fourteenth", "Fifteenth", "Sixteenth", "Seventeenth", "Eighteenth",
+                                          "Nineteenth"};
+constexpr const char *TENS_ORDINALS[] = {"", "", "Twentieth", "Thirtieth", "Fortieth", "Fiftieth", "Sixtieth",
+                                         "Seventieth", "Eightieth", "Ninetieth"};
+
+/// The words of a number from 0 to 99.
+std::string WordsBelowHundred(int32_t number) {
+  if (number < 20)
+    return SMALL_WORDS[number];
+  std::string words = TENS_WORDS[number / 10];
+  if (number % 10 != 0)
+    words += " "s + SMALL_WORDS[number % 10];
+  return words;
+}
+
 void CheckWords(NumberWordsMode mode, std::initializer_list<Row> rows) {
   for (const Row &row : rows) {
     CAPTURE(row.value);
     // CAPTURE shows the value that failed, since the words alone may not identify it.
     CHECK(std::string(NumberToWords(row.value, mode)) == row.words);
   }
+}
+
+/// Checks every whole part from 0 to 99 with `fraction` added, which is to give `tail` after the words.
+void CheckWholeParts(NumberWordsMode mode, double fraction, const std::string &tail) {
+  for (int32_t whole = 0; whole < 100; ++whole)
+    CHECK_MESSAGE(std::string(NumberToWords(whole + fraction, mode)) == WordsBelowHundred(whole) + tail, whole);
 }
 
 } // namespace
@@ -28,6 +57,16 @@
                            Row{20, "Twenty"}, Row{110, "One Hundred Ten"}, Row{1000042, "One Million Forty Two"},
                            Row{987654, "Nine Hundred Eighty Seven Thousand Six Hundred Fifty Four"},
                            Row{1e9, "One Thousand Million"}, Row{1e16, "10000000000000000"}});
+  CheckWholeParts(WORDS_WHOLE, 0, "");
+  CheckWholeParts(WORDS_WHOLE, 0.5, "");
+  // From 100 on the hundreds stand in front, without an "and"; a rest of zero is left out.
+  for (int32_t number = 100; number < 1000; ++number) {
+    std::string words = SMALL_WORDS[number / 100] + " Hundred"s;
+    if (number % 100 != 0)
+      words += " " + WordsBelowHundred(number % 100);
+    CHECK_MESSAGE(std::string(NumberToWords(number, WORDS_WHOLE)) == words, number);
+    CHECK_MESSAGE(std::string(NumberToWords(-number, WORDS_WHOLE)) == "Negative " + words, number);
+  }
 }
 
 TEST_CASE("a fraction in words: of a hundred, a common one, or its digits") {
@@ -44,6 +83,11 @@
   CheckWords(WORDS_DECIMAL, {Row{1.5, "One Point Five"}, Row{1.05, "One Point Zero Five"}, Row{1, "One Point Zero"},
                              Row{-0.0, "Zero Point Zero"}, Row{-0.5, "Negative Zero Point Five"},
                              Row{0.9996, "Zero Point Zero"}, Row{2.7183, "Two Point Seven One Eight"}});
+  // The whole part has the same words before any fraction. These fractions are exact in binary, so none is rounded.
+  CheckWholeParts(WORDS_CHEQUE, 0.5, " and 50/100");
+  CheckWholeParts(WORDS_FRACTION, 0.125, " and One Eighth");
+  CheckWholeParts(WORDS_DECIMAL, 0, " Point Zero");
+  CheckWholeParts(WORDS_DECIMAL, 0.5, " Point Five");
 }
 
 TEST_CASE("a year in words") {
@@ -54,6 +98,16 @@
               Row{1100, "Eleven Oh Zero"}, Row{2000, "Two Thousand"}, Row{2005, "Two Thousand Five"},
               Row{2010, "Twenty Ten"}, Row{101, "One Oh One"}, Row{100, "One Hundred"}, Row{10000, "Ten Thousand"},
               Row{-1999, "Negative One Thousand Nine Hundred Ninety Nine"}});
+  // Every year from 1100 to 2099 against words put together here; agreement alone would not show a wrong word.
+  for (int32_t year = 1100; year < 2100; ++year) {
+    const int32_t rest = year % 100;
+    std::string words = WordsBelowHundred(year / 100) + (rest < 10 ? " Oh " : " ") + WordsBelowHundred(rest);
+    if (year == 2000)
+      words = "Two Thousand";
+    else if (year > 2000 && year < 2010)
+      words = "Two Thousand "s + SMALL_WORDS[rest];
+    CHECK_MESSAGE(std::string(NumberToWords(year, WORDS_YEAR)) == words, year);
+  }
   // YearToWords must agree with NumberToWords in year mode for every year from -3000 to 11999.
   for (int32_t year = -3000; year < 12000; ++year)
     REQUIRE_MESSAGE(YearToWords(year) == NumberToWords(year, WORDS_YEAR), year);
@@ -75,6 +129,18 @@
     CAPTURE(row.number);
     CHECK(std::string(FormatOrdinal(row.number)) == row.digits);
     CHECK(std::string(FormatOrdinalWords(row.number)) == row.words);
+  }
+  // Every ordinal below a hundred. In digits, 4 to 20 take "th", and above 20 the last digit decides.
+  const char *const suffixes[] = {"th", "st", "nd", "rd"};
+  for (int32_t number = 0; number < 100; ++number) {
+    const int32_t ones = number % 10;
+    const bool has_own_suffix = (number < 4 || number > 20) && ones < 4;
+    std::string words = number < 20 ? SMALL_ORDINALS[number] : TENS_ORDINALS[number / 10];
+    if (number > 20 && ones != 0)
+      words = TENS_WORDS[number / 10] + " "s + SMALL_ORDINALS[ones];
+    CAPTURE(number);
+    CHECK(std::string(FormatOrdinal(number)) == std::to_string(number) + (has_own_suffix ? suffixes[ones] : "th"));
+    CHECK(std::string(FormatOrdinalWords(number)) == words);
   }
   // INT32_MIN gives the words for its full magnitude, 2,147,483,648, so its negation does not
   // overflow.
